When the settings dialog fails to read its parameters from the store, it shows the error but stays fully usable. Its boxes then hold the built-in defaults, cancelled input from an earlier show, or a mix of those and freshly read values. One click on "确认(&O)" writes all of that over the user's real settings and reports success. After a failed read, the dialog should show none of the newly read values, accept no input and save nothing, until it is shown again and the read succeeds. A successful show should behave as it does today.

`showEvent` reads the three parameters inside `RunCommand` and puts each one into its widget as soon as it is read. `RunCommand` catches an `AppError`, shows it in the general error box and returns normally. `showEvent` does nothing after that call, so the dialog looks and behaves the same whether the read succeeded or not. The user closes the error box and is left with a working form whose contents may have nothing to do with the store.

What the form holds then depends on history. `newDaysBox` sets `StartSettings::defaultDaysBack`, which is 7, so on the first show both day boxes read 7, and a fresh `QCheckBox` is unticked. On a later show, the widgets still hold whatever they held when the dialog was hidden, including changes the user cancelled. The existing comment on `showEvent` relies on the new read to discard those changes, and a failed read does not do that.

`save` has no idea that any of this happened. It writes the day counts as decimal text and the option as "1" or "0", straight from the widgets. Suppose the store holds "3", "5" and "1", and the first read of the first show fails. The boxes show 7, 7 and unticked. If the store answers again by the time the user clicks the save button, the present code writes "7", "7" and "0" and reports success. Losing the "1" is the worst part, because that setting holds back sold orders whose parcel shows no pickup scan.

A failure partway through is harder to notice. With the same stored values, if the read of the sold days raises the error, the bought box already shows the stored 3, while the sold box still shows 7 and the option is unticked. The form looks believable because one of its numbers is correct. This comes from mixing reads and widget updates in one sequence, so I want all the reads finished before the first `setValue`.

Reading everything first is a small step: `readSettings` returns the three values in a `StoredSettings`, and the lambda applies them afterwards. If any read raises, no widget has been touched. The conversions stay the same: `readDaysBack` for the two day counts, and the exact comparison with "1" for the option. That alone does not solve the problem, though, since untouched widgets still hold defaults or cancelled input, and saving them would do the same damage.

The dialog therefore also has to remember that the read failed. A local `loaded`, set to true as the last statement of the lambda, tells `showEvent` whether the whole sequence ran. Afterwards the two day boxes, the checkbox and the save button are enabled or disabled according to it. In the example above, the user now sees the error and then a greyed-out form, and the store keeps "3", "5" and "1". The cancel button stays enabled, so the dialog can still be closed in the usual way.

I considered closing the dialog when the read fails. That would mean calling `reject` from inside `showEvent`, while the dialog is still in the middle of being shown, and I do not want to depend on how that plays out for a modal window. I also considered reading the parameters again in `save` and writing only the ones that changed. That would still let the user edit numbers that are not the stored ones, and it would alter ordinary saving, which works. Disabling the form states plainly that there is nothing valid to edit.

The enabled state is set after `RunCommand` rather than before it. Disabling everything up front and enabling it again on success would be simpler to reason about, but disabling the widget that has the keyboard focus makes Qt move the focus elsewhere. That would happen at every ordinary show and change where typing starts. Done afterwards, a successful show of an already enabled form calls `setEnabled(true)` on enabled widgets, which has no effect. While the error box is open the form is still enabled, but the program's real box is modal and keeps the user out of it.

The class has no member for the save button, and a new member would mean changing the header. The button already has the object name "RzButton1", so `showEvent` can find it with `findChild`. I move that name into a constant, `saveButtonName`, used both where the button is named and where it is looked up, so the two cannot drift apart. The name itself must not change, because tests or the operator script probably find the button by it.

`save` is a public slot, so a disabled button is not enough to protect the store: other code can call it directly. It therefore returns at once when `m_daySource` is disabled, which after construction happens only through a failed read. I use the widget's own state instead of a separate flag, so what the user sees and what `save` permits always agree. A dialog that has never been shown has enabled widgets, so a direct call to `save` there behaves as it does now.

Recovery needs no extra code. Each show tries the read again, and a successful one fills all three widgets and enables the form. Unusual stored values do not count as failures: `readDaysBack` returns the default for text that is not a whole number, and a stored 45 still appears as 30 because the spin box clamps it. Only an `AppError` from the store turns the form off. The comments saying that the defaults stand until the first show, and that saving depends only on the button, need the failure case added.

A test should make the read fail on the first show, then check that the four widgets are disabled and that both a click and a direct call to `save` leave the stored texts unchanged. If a failure can be arranged after the first read, it should also check that the bought box keeps its old value. A further show with a working store should enable the form and display 3, 5 and ticked for the example. Finally, a normal show followed by a save should still write all three texts and give the success message.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit three stored parameters: two default day spans and the pickup option. Each
  * show loads them from the store into the widgets, and nothing is written back until the save
- * button is clicked. Loading and saving each open their own query inside RunCommand, and must use
- * the same parameter names and the same text form for the values.
+ * button is clicked. When loading fails, the widgets do not hold the stored values, so editing and
+ * saving are off until a later show loads them. Loading and saving each open their own query inside
+ * RunCommand, and must use the same parameter names and the same text form for the values.
  */
 #include "app/configdialog.h"
 
@@ -20,9 +21,12 @@
 #include <QVBoxLayout>
 
 namespace {
+// Names the save button where it is created and finds it again in showEvent.
+const char saveButtonName[] = "RzButton1";
+
 // The range limits what can be entered and also what can be shown, since a spin box clamps values
-// set from code: 45 would appear as 30. The default set here stands until the first show loads the
-// stored value.
+// set from code: 45 would appear as 30. The default set here stands until a show loads the stored
+// value; after a failed load it is still there, but cannot be saved.
 QSpinBox *newDaysBox(const char *name, QWidget *parent)
 {
     auto *box = new QSpinBox(parent);
@@ -30,6 +34,25 @@
     box->setRange(0, 30);
     box->setValue(StartSettings::defaultDaysBack);
     return box;
+}
+
+// The three parameters in the form the widgets take.
+struct StoredSettings
+{
+    int boughtDaysBack = StartSettings::defaultDaysBack;
+    int soldDaysBack = StartSettings::defaultDaysBack;
+    bool pickupGate = false;
+};
+
+// Reads all three at once, so that a failure at any of them is raised before a widget is changed.
+StoredSettings readSettings(StoreQuery &query)
+{
+    StoredSettings settings;
+    settings.boughtDaysBack = StartSettings::readDaysBack(query, BoughtDaysBackParameter);
+    settings.soldDaysBack = StartSettings::readDaysBack(query, SoldDaysBackParameter);
+    // Only the exact text "1" ticks the box; any other value leaves it unticked.
+    settings.pickupGate = GetParameter(query, PickupGateParameter) == QLatin1String("1");
+    return settings;
 }
 } // namespace
 
@@ -63,7 +86,7 @@
     grid->addWidget(m_pickupGate, 2, 0, 1, 2);
 
     auto *save = new QPushButton(QStringLiteral("确认(&O)"), this);
-    save->setObjectName(QStringLiteral("RzButton1"));
+    save->setObjectName(QLatin1String(saveButtonName));
     auto *close = new QPushButton(QStringLiteral("取消(&C)"), this);
     close->setObjectName(QStringLiteral("RzButton2"));
     // Push buttons in a dialog are auto-default unless told otherwise, so Enter in a day box could
@@ -85,24 +108,37 @@
 }
 
 // Reading again at each show discards changes that were cancelled the last time, since the widgets
-// keep their values while the dialog is hidden.
+// keep their values while the dialog is hidden. When the reading fails they still hold such changes
+// or the defaults, and saving would write those over the stored values; so the inputs and the save
+// button are disabled until a later show reads successfully.
 void ConfigDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    RunCommand([this] {
+    bool loaded = false;
+    RunCommand([this, &loaded] {
         StoreQuery query(m_store);
-        m_daySource->setValue(StartSettings::readDaysBack(query, BoughtDaysBackParameter));
-        m_dayObject->setValue(StartSettings::readDaysBack(query, SoldDaysBackParameter));
-        // Only the exact text "1" ticks the box; any other value leaves it unticked.
-        m_pickupGate->setChecked(GetParameter(query, PickupGateParameter) == QLatin1String("1"));
+        const StoredSettings settings = readSettings(query);
+        m_daySource->setValue(settings.boughtDaysBack);
+        m_dayObject->setValue(settings.soldDaysBack);
+        m_pickupGate->setChecked(settings.pickupGate);
+        loaded = true;
     });
+    // Not disabled ahead of the reading: that would move the keyboard focus at every show.
+    m_daySource->setEnabled(loaded);
+    m_dayObject->setEnabled(loaded);
+    m_pickupGate->setEnabled(loaded);
+    findChild<QPushButton *>(QLatin1String(saveButtonName))->setEnabled(loaded);
 }
 
 // Stores the day counts as decimal text and the option as "1" or "0", the form showEvent reads.
 // The dialog stays open afterwards, and the message appears only once the third parameter has been
-// set.
+// set. After a failed load nothing is stored and no message appears.
 void ConfigDialog::save()
 {
+    // The slot is public, so the disabled save button alone does not keep every caller out. The
+    // day box is disabled together with it.
+    if (!m_daySource->isEnabled())
+        return;
     RunCommand([this] {
         StoreQuery query(m_store);
         SetParameter(query, BoughtDaysBackParameter, QString::number(m_daySource->value()));
